When a slot check in the DefaultEventReceiver tests fails, the output gives a bare count or two pointer values. It does not say which slots hold the channel receiver or which midiChannel was set, so a lost receiver, a misplaced one and a duplicated one are hard to tell apart. The checks that the receiver sits in one slot only, or in none, should report those facts on failure. The out-of-range case also tries just the value 20. It should cover the values right beside the valid range too, and confirm that the receiver hears no note there.

The tests care about one fact after each channel change: which slots point to the receiver. At present slotsHolding walks the slots but returns only how many matched, so the slot numbers are thrown away just before they become useful. A failing EXPECT_EQ on that count can print the two numbers and nothing more.

The check after midiChannel becomes 5 shows the cost. Suppose the move forgot to empty slot 0, so that slots 0 and 5 both point to the receiver. The present count check reports 2 where 1 is expected. The separate nullptr check on slot 0 helps in that case, but a stray copy in slot 4 would produce the same count with no hint of where it is. If the receiver landed in slot 4 alone, the count would be 1 and pass, while the check on slot 5 would print a null pointer against an address.

The out-of-range check is weaker still. With midiChannel at 20 it expects a count of 0, and a failure would say 1 without telling whether the receiver stayed in slot 5 or went somewhere else. Those two faults point to different mistakes in the code under test, so the message should separate them.

I want one helper that answers the whole question and explains itself when the answer is wrong. heldOnlyIn collects the matching slot numbers in a vector and compares that vector with the expected one, which holds a single slot or is empty when cNoSlot is passed. On a mismatch it returns a GoogleTest AssertionResult with the midiChannel, the slots found and the slots expected. For the stray copy in slot 4 the text reads "midiChannel 5: receiver found in slots { 4, 5 }, expected { 5 }".

A simpler route would be to let slotsHolding return the vector and compare it with EXPECT_EQ, since GoogleTest prints containers. That would name the slots but not the channel in force, and the channel matters once several out-of-range values go through the same line. Appending a streamed message at each check would also work, but it repeats the same text and is easily forgotten at the next check. Taking an OwnReceiver instead of the abstract base lets the helper read midiChannel itself.

The comparison must be at least as strict as what it replaces. Where the tests now pair a pointer check on one slot with a count of 1, equality with a one-element vector implies both. Where they expect a count of 0, equality with an empty vector says the same. The explicit check that slot 0 is null at channel 5 stays, because it also rules out some other pointer in that slot, which the helper does not look for. For channel 16 the result is stricter than today, since the present line looks at slot 16 alone and would miss a second copy.

The out-of-range case deserves more than the value 20. DefaultEventReceiver documents 0 to 16 as the valid range for midiChannel, and any other value leaves the receiver in no slot. An off-by-one bound would show at 17 and a missing lower bound at -1, while 20 can pass with either mistake in place. I therefore run 20, 17 and -1 through the same checks. The step from 5 to 20 still covers leaving a real slot, and the later steps cover moving from one invalid value to another.

The present comment calls the receiver deaf, but no message is sent in that state. Sending 0x94, which is channel 5 and was heard just before, tests that claim directly: the note count must remain 2 for each of the three values. Channel 5 is a good choice because a receiver left behind in its former slot would count the note. The loop names the value in that message as well, since a plain count of 3 would not show which channel let the note through.

That comment also says that a channel outside 1-16 leaves the receiver deaf and that no slot is touched. Neither part is accurate: 0 is a valid value that means all channels, and the slot used before has to be emptied. I reword it to give the range as 0-16 and to say that the receiver is in no slot. The description at the top has to name the new helper too, as it currently refers to slotsHolding.

The move to channel 16 and the return to 0 follow the loop, so they now start from -1 and show that the receiver comes back after an invalid value. The check that deleted is still 0 closes the test as before, and it now covers the additional channel changes as well. In the replacement test, the second receiver must be found in slot 3 and nowhere else.

@@ -3,7 +3,8 @@
  * which hears every channel, or in the slot named by midiChannel (1 to 16). A value outside that
  * range leaves it in no slot. Changing midiChannel moves the receiver without deleting it.
  * Replacing it with setChannelEventReceiver, or destroying the tree, deletes the receiver held at
- * that moment. slotsHolding confirms that at most one slot points to it.
+ * that moment. heldOnlyIn confirms that no other slot points to it; when that fails, its message
+ * names the midiChannel and the slots that do.
  */
 #include "plugin/ControllerMapping.h"
 #include "plugin/DefaultEventReceiver.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using zarn::test::midi;
 
@@ -41,13 +43,25 @@
   OwnReceiver(ControllerMapping* mapping, AbstractChannelEventReceiver* r) : DefaultEventReceiver(mapping, nullptr, r) {}
 };
 
-// Counts the slots that point to r, to prove that a channel change moves the receiver rather than
-// copying it.
-int slotsHolding(const AbstractMusicEventReceiver& tree, const AbstractChannelEventReceiver* r) {
-  int n = 0;
+// Passed to heldOnlyIn when the receiver should be in no slot at all.
+constexpr int cNoSlot = -1;
+
+// Succeeds when expectedSlot is the one slot that points to r, or when no slot does and cNoSlot is
+// expected. This proves that a channel change moves the receiver rather than copying it. The
+// failure message lists the slots found, so a lost receiver can be told from one in the wrong slot
+// or in several.
+testing::AssertionResult heldOnlyIn(const OwnReceiver& tree, const AbstractChannelEventReceiver* r, int expectedSlot) {
+  std::vector<int> expected;
+  if (expectedSlot != cNoSlot) expected.push_back(expectedSlot);
+
+  std::vector<int> found;
   for (int slot = 0; slot < AbstractMusicEventReceiver::cSlotCount; ++slot)
-    if (tree.getChannelReceiver(slot) == r) ++n;
-  return n;
+    if (tree.getChannelReceiver(slot) == r) found.push_back(slot);
+
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "midiChannel " << tree.midiChannel.get() << ": receiver found in slots "
+                                     << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -69,24 +83,27 @@
   tree.midiChannel = 5;
   // Slot 0 is emptied once a single channel is chosen.
   EXPECT_EQ(nullptr, tree.getChannelReceiver(0));
-  EXPECT_EQ(channel, tree.getChannelReceiver(5));
-  EXPECT_EQ(1, slotsHolding(tree, channel));
+  EXPECT_TRUE(heldOnlyIn(tree, channel, 5));
   // Status 0x93 is the fourth channel and is ignored; 0x94 is the fifth and matches midiChannel 5,
   // so only one note is added.
   decoder.receiveMidiMessage(midi(0x93, 60, 100)); // channel 4
   decoder.receiveMidiMessage(midi(0x94, 60, 100)); // channel 5
   EXPECT_EQ(2, channel->notes);
 
-  // A channel outside 1-16 leaves the receiver deaf, and no slot is touched.
-  tree.midiChannel = 20;
-  EXPECT_EQ(0, slotsHolding(tree, channel));
+  // A value outside 0-16 leaves the receiver in no slot, so it no longer hears channel 5 either.
+  // 17 and -1 are the values right beside the valid range.
+  for (int outside : {20, 17, -1}) {
+    tree.midiChannel = outside;
+    EXPECT_TRUE(heldOnlyIn(tree, channel, cNoSlot));
+    decoder.receiveMidiMessage(midi(0x94, 60, 100));
+    EXPECT_EQ(2, channel->notes) << "note heard with midiChannel " << outside;
+  }
   // 16 is the highest channel that still gets a slot, and 0 returns the receiver to the
   // all-channels slot.
   tree.midiChannel = 16;
-  EXPECT_EQ(channel, tree.getChannelReceiver(16));
+  EXPECT_TRUE(heldOnlyIn(tree, channel, 16));
   tree.midiChannel = 0;
-  EXPECT_EQ(channel, tree.getChannelReceiver(0));
-  EXPECT_EQ(1, slotsHolding(tree, channel));
+  EXPECT_TRUE(heldOnlyIn(tree, channel, 0));
   // None of the channel changes deleted the receiver.
   EXPECT_EQ(0, deleted);
 }
@@ -103,8 +120,7 @@
   // channel, 3.
   tree->setChannelEventReceiver(second);
   EXPECT_EQ(1, deletedFirst);
-  EXPECT_EQ(second, tree->getChannelReceiver(3));
-  EXPECT_EQ(1, slotsHolding(*tree, second));
+  EXPECT_TRUE(heldOnlyIn(*tree, second, 3));
 
   // Passing null deletes the held receiver and leaves slot 3 empty.
   tree->setChannelEventReceiver(nullptr);
